The clock tests cover the real clock and a fake that answers every request itself. They never use an installed clock source that implements only its reading and inherits the rest of its behaviour. Such a source should refuse a change at once. It should date a kernel timestamp by the timestamp's age on its own scale, and its step watch should follow the machine's clock, not its own reading. Please cover these three behaviours, because a replaced clock may rely on them and a regression would go unnoticed here. The tests must not touch the machine's clock.

ClockSource has one pure virtual function, Now(), and three functions with documented defaults: ApplyChange, WatchSteps and FromRealtime. A source that implements only Now() is therefore legitimate, and the header states what it should get. The tests here install FakeClock, which overrides all three defaults, or run against the real source. Neither shows what a source gets when it only tells the time. The gap matters in practice, because RealTimeRecordingClock in the test support inherits both FromRealtime and WatchSteps.

I want a small source local to this file, which I call TimeOnlyClock. It holds a fixed reading, returns it from Now(), and installs itself through a ScopedClockSource member, the same way FakeClock does. Extending FakeClock with a switch for the defaults would be the wrong direction, since its purpose is to replace them, and it belongs to other tests as well. Calling the virtual functions directly on an object would also work, but going through SetSystemTime, RealtimeToFileTime and WatchClockSteps also checks that these free functions reach the installed source.

The timestamp case needs CLOCK_REALTIME in nanoseconds, because that is what RealtimeToFileTime takes. Today RealtimeAsFileTime reads the timespec and converts it in one expression, so the nanoseconds are not available separately. With tv_nsec at 123, for instance, the result keeps one tick of 100 ns and drops the remaining 23 ns. I split the reading into RealtimeNs and let RealtimeAsFileTime convert its result. The value of RealtimeAsFileTime is the same as before, and the comment about the coarse clock still applies to the function that does the reading.

For the timestamp itself, I set the source to 36'000'000'000 ticks, which is one hour after 1601, and build a stamp one second older than the machine's current time. FakeClock answers such a stamp with its unchanged reading, 36'000'000'000. The default has to take off the age, so the answer can be at most 35'990'000'000. It is slightly lower in practice, because time passes between taking the stamp and converting it. A conversion that ignored the source's scale would give a present-day file time, far above that upper bound.

The lower bound must not depend on how fast the test runs. I read the machine's clock again after the conversion and subtract the stamp, both as file times, which gives the greatest age the default can have seen. If 50 microseconds pass in total, that age is 10'000'500 ticks and the lower bound is 35'989'999'500. Truncation to ticks cannot break this bound: the difference of two truncated values is never smaller than the truncated difference. Like the existing test of the real clock, this one assumes that nobody sets the machine's clock while it runs.

For a requested change, the default should refuse with kDisabled before SetSystemTime returns. I collect the outcomes in a vector and compare it with exactly one refusal, so a missing callback and a repeated one both fail. I compare the whole ClockSetOutcome, as the test of the real clock's guard does. The route should be kNotChosen, since the refusal comes before any route is taken. I also check that the source still reads 1000 afterwards. The request never reaches the machine's clock, because the installed source is the one that refuses it.

The step watch is the least obvious default. It is the kernel's watch on CLOCK_REALTIME, so moving the source's own reading is not a step to it. I make the watch while the source reads 2000, move the reading back to 1000, and expect Stepped() to stay false. FakeClock's watch reports only the steps made with Step, so it says nothing about this default. Seeing a real step would require setting the machine's clock, which these tests do not do.

For that last case the reading has to be changeable, so I make it a public member, in the manner of allow_set on FakeClock. It is declared before the scope member, so it is initialised before the source is installed. No new include is needed, because kTicksPerSecond, MakeFileTime and ScopedClockSource come with the clock header.

@@ -18,12 +18,27 @@
 
 // Bounded by CLOCK_REALTIME itself: time() reads the coarse clock, which may
 // lag the precise one by a scheduler tick and fail a correct reading.
-std::uint64_t RealtimeAsFileTime() {
+std::int64_t RealtimeNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return FileTimeValue(
-      FileTimeFromPosixNs(static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec));
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+std::uint64_t RealtimeAsFileTime() {
+  return FileTimeValue(FileTimeFromPosixNs(RealtimeNs()));
+}
+
+// A source that only tells the time: the rest is ClockSource's defaults.
+class TimeOnlyClock final : public ClockSource {
+ public:
+  explicit TimeOnlyClock(std::uint64_t reading) : now(reading), scope_(*this) {}
+  FILETIME Now() override { return MakeFileTime(now); }
+
+  std::uint64_t now;
+
+ private:
+  ScopedClockSource scope_;  // installed for the source's lifetime
+};
 
 TEST(ClockTest, RealClockReadsTheSystemTime) {
   const std::uint64_t before = RealtimeAsFileTime();
@@ -47,6 +62,17 @@
   EXPECT_GE(FileTimeValue(GetSystemTimeAsFileTime()), real);
 }
 
+// A stamp one second old lies a second, and the time the test takes, before
+// the source's own reading, whatever the machine's clock says.
+TEST(ClockTest, TimeOnlySourceDatesAStampByItsAge) {
+  TimeOnlyClock clock(36'000'000'000);
+  const std::int64_t stamp = RealtimeNs() - 1'000'000'000;
+  const std::uint64_t ft = FileTimeValue(RealtimeToFileTime(stamp));
+  const std::uint64_t max_age = RealtimeAsFileTime() - FileTimeValue(FileTimeFromPosixNs(stamp));
+  EXPECT_LE(ft, clock.now - kTicksPerSecond);
+  EXPECT_GE(ft, clock.now - max_age);
+}
+
 TEST(ClockTest, SetSystemTimeGoesToTheInstalledSource) {
   FakeClock clock;
   const SYSTEMTIME target{2026, 6, 4, 4, 6, 40, 31, 250};
@@ -60,6 +86,15 @@
   EXPECT_EQ(clock.changes[0].correction_ns, 250'000'000);
   EXPECT_EQ(clock.changes[1].correction_ns, -1);
   EXPECT_EQ(outcomes, (std::vector<ClockSetOutcome>{{}, {ClockRefusal::kSystemRefused, EPERM}}));
+}
+
+TEST(ClockTest, TimeOnlySourceRefusesAChangeAtOnce) {
+  TimeOnlyClock clock(1000);
+  std::vector<ClockSetOutcome> outcomes;
+  SetSystemTime(ClockChange{250'000'000, SYSTEMTIME{2026, 6, 4, 4, 6, 40, 31, 250}, nullptr},
+                [&](ClockSetOutcome o) { outcomes.push_back(o); });
+  EXPECT_EQ(outcomes, (std::vector<ClockSetOutcome>{ClockSetOutcome{ClockRefusal::kDisabled}}));
+  EXPECT_EQ(FileTimeValue(GetSystemTimeAsFileTime()), 1000u);
 }
 
 // No test may move the machine's clock: the real source refuses every change
@@ -78,6 +113,16 @@
 TEST(ClockTest, RealStepWatchSeesNoStepOfAnUntouchedClock) {
   const std::unique_ptr<ClockStepWatch> watch = WatchClockSteps();
   ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(watch->Stepped());
+}
+
+// The default watch is the kernel's, for CLOCK_REALTIME: the source's own
+// reading going back is no step to it.
+TEST(ClockTest, TimeOnlySourceWatchesTheMachinesClock) {
+  TimeOnlyClock clock(2000);
+  const std::unique_ptr<ClockStepWatch> watch = WatchClockSteps();
+  ASSERT_NE(watch, nullptr);
+  clock.now = 1000;
   EXPECT_FALSE(watch->Stepped());
 }
 
